Looking up a record key that has not been stored yet reads each slot from the key's position up to the next free one. As the table nears 3/4 full, those stretches grow long, and a key that arrives late can end up far from its position, so finding it again is slow too. Lookups of absent keys should usually end well before the free slot, and probe distances should be evened out among stored keys. Ids, slot size and load limit stay the same. A pointer returned by find may now be relied on only until the next insert.

The table uses plain linear probing. insert starts at the position given by the tag's low bits and takes the first free slot after it. find starts at the same position and has two ways out: a slot whose tag and full key match, or a free slot. That is correct, because slots are never cleared, but it makes a miss as expensive as the rest of the occupied stretch.

Misses matter here because insert requires that the key is not stored yet. A writer therefore probably calls find first and calls insert only after a null result, which means that every distinct key pays for at least one miss. The textbook estimate for linear probing at 3/4 load is about 8.5 slots per miss, against about 2.5 per hit. The table approaches that load before each growth, so the expensive phase comes back repeatedly while keys accumulate.

The cause is that the order of entries within an occupied stretch carries no information. An entry stands where it does because of when it arrived, not because of where its probing began. When find passes an entry that belongs to a later position, it can conclude nothing from it, since an older arrangement may have pushed the wanted key further along.

I can make the order meaningful with Robin Hood placement. While a new entry probes, it compares its own distance from home with that of the entry in the current slot. If the resident is closer to its home, the new entry takes the slot and the resident moves on in its place. A lookup can then stop as soon as it meets an entry that is closer to home than the sought key would be at that slot, because insertion would have put the key there.

The invariant needs some care. When an entry is placed, each slot between its home and its final position holds an entry at least as far from home as the new entry was when it passed. A later exchange replaces a resident only with an entry that is farther from home, so the distance recorded at a given slot never decreases. The displaced entry continues from its own distance plus one, so the property holds for it too. The early stop in find is therefore exact and can never hide a stored key.

Take a table of 1024 slots in which sixteen keys have homes 5 to 20 and each sits in its home slot, with slot 21 free. Now look up an absent key with tag 0x405, whose home is 5. The present find reads slots 5 to 20, sees no match, and returns null at slot 21, which makes 17 slots. With the new rule, slot 5 holds an entry at distance 0, which equals the key's distance, so the search continues. Slot 6 also holds an entry at distance 0 while the key would be at distance 1, so find returns null after 2 slots.

Inserting that same key shows the other half of the benefit. Today it lands in slot 21, sixteen steps from home, and each later hit on it reads 17 slots. Under the new placement it takes slot 6, and the entries with homes 6 to 20 each move one slot further, the last one into slot 21. No entry is then more than one step from home, and the new key is found in its second slot.

The price is paid by insert. It still walks to the free slot as it does now, and it may rewrite slots along the way. In the example that means sixteen slot writes instead of one. A slot is only 16 bytes and the writes fall on adjacent memory that the walk reads anyway, so I accept this in exchange for shorter lookups. No key bytes are read or moved during placement, because the ref travels with its slot.

I considered two simpler remedies. Growing earlier would shorten the stretches, but it would enlarge the slot table for the same number of keys, and the class is clearly built to be compact. Quadratic probing or double hashing would break up clusters, but it would give up the sequential memory access that makes linear probing cheap, and a miss would still have to reach a free slot. Ordering the entries keeps both the load limit and the access pattern.

The distance does not need to be stored. The slot already keeps the 32-bit tag, so the home is the tag masked to the table size, and the distance is the current index minus the tag, masked again. This also handles wrapping past the end: with 1024 slots, an entry with home 1022 that sits in slot 1 gives (1 - 1022) & 1023, which is 3, and the walk through slots 1022, 1023, 0 and 1 does take three steps. The slot layout can stay as it is.

In find, the tag comparison stays ahead of the distance comparison. Two entries with equal tags have the same home, so at any given slot their distances are equal and the early stop cannot fire on a slot whose tag matches. The order of the two checks is therefore free as far as correctness goes, and testing the tag first lets a hit return without computing the distance of its own slot.

grow has to follow the same placement rule, since the first free slot is no longer a valid choice once find relies on the order. For that reason I want a single routine that both insert and grow use. It must take the table's slot type as a template parameter and receive the free marker as an argument, because both are private to the class and the routine lives outside it. Growth still needs no rehash and no key comparison: the tag 0x405 has home 5 with 1024 slots and home 1029 with 2048.

Two consequences of moving entries deserve attention. First, store must still finish before any slot changes, so that an exception from it leaves the slots and size_ as they were; evaluating it as part of the argument to the placement routine guarantees this. Second, find returns a pointer into the slot table, and any insert may now move another entry into that slot. Growth already invalidates such pointers, so holding one across an insert is unsafe today, but callers should still be checked for it.

A test should compare the class with a standard map over a few thousand distinct keys, so that several growths happen; a table of 1024 slots reaches its limit at 768 entries. After batches of inserts, every stored key must return its own id, which would expose an entry whose id was lost while it was being moved. Keys that have not been inserted must return null at each stage, since the early stop affects those lookups most. The test should read each id straight after find instead of keeping the pointer.

@@ -1,14 +1,18 @@
 /*
  * Stores each key once in chunks of 4 MiB and finds it by linear probing over a power-of-two slot
  * table, using the high half of a 64-bit hash as the tag. insert writes the key bytes through
- * store, then fills the first free slot from the tag's position. find walks the same probe
- * sequence and stops at the first free slot. One always exists, because insert grows the table
+ * store, then probes from the tag's position, the key's home. On the way the new entry takes the
+ * slot of any entry that is closer to its own home, and that entry moves on instead (Robin Hood
+ * placement). find walks the same probe sequence and stops at the first slot that is free or
+ * holds an entry closer to home than the key would be there, since insert would have put the key
+ * in that slot. A free slot always exists, because insert grows the table
  * before it passes 3/4 full. A slot's ref locates the key for equals, which compares it in full.
  */
 #include "sinks/RecordKeyIds.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Kavo {
 
@@ -23,6 +27,40 @@
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ULL;
   return h ^ (h >> 32);
+}
+
+// The number of probe steps from the home position of `tag` to slot `i`. The mask also covers
+// probes that wrapped past the end. Example: with 1024 slots, home 1022 and slot 1 give
+// (1 - 1022) & 1023 = 3.
+inline std::size_t homeDistance(std::uint32_t tag, std::size_t i, std::size_t mask) {
+  return (i - tag) & mask;
+}
+
+// Puts `entry` into `slots`, whose size is a power of two and which has a free slot; `empty` is
+// the ref of a free slot. The entry's key must not be in the table yet, so no keys are compared.
+//
+// Invariant: for an entry that sits d steps from home, the slot k steps from that home, k < d,
+// holds an entry at least k steps from its own home. An exchange only ever raises the distance
+// found at a slot, so it keeps the invariant for every other entry. find relies on it to stop
+// early.
+template <typename Slot>
+void place(std::vector<Slot>& slots, Slot entry, std::uint64_t empty) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t distance = 0;
+  for (std::size_t i = entry.hash & mask;; i = (i + 1) & mask, ++distance) {
+    Slot& slot = slots[i];
+    if (slot.ref == empty) {
+      slot = entry;
+      return;
+    }
+    // On equal distances the resident stays, which avoids needless moves.
+    const std::size_t resident = homeDistance(slot.hash, i, mask);
+    if (resident < distance) {
+      // From here on, the loop looks for a slot for the displaced entry.
+      std::swap(slot, entry);
+      distance = resident;
+    }
+  }
 }
 
 bool fitsOneByte(std::u16string_view key) {
@@ -78,13 +116,19 @@
   const std::uint64_t h = hashOf(key);
   const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
   const std::size_t mask = slots_.size() - 1;
-  // Linear probing from the tag's low bits. The loop ends because the table is never full, and a
-  // free slot proves the key absent, since slots are never cleared.
-  for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+  // Linear probing from the tag's low bits, where distance counts the steps taken. The loop ends
+  // because the table is never full, and a free slot proves the key absent, since slots are never
+  // cleared.
+  std::size_t distance = 0;
+  for (std::size_t i = tag & mask;; i = (i + 1) & mask, ++distance) {
     const Slot& slot = slots_[i];
     if (slot.ref == kEmpty) return nullptr;
     // The tag is checked first, so most slots of other keys are passed without reading the arena.
     if (slot.hash == tag && equals(slot, key)) return &slot.id;
+    // An entry closer to home than the key would be here also proves the key absent: place would
+    // have given this slot to the key. Example: if slots 5 to 20 all hold entries in their home
+    // slots, a miss with home 5 ends at slot 6.
+    if (homeDistance(slot.hash, i, mask) < distance) return nullptr;
   }
 }
 
@@ -129,27 +173,21 @@
   }
   const std::uint64_t h = hashOf(key);
   const std::uint32_t tag = static_cast<std::uint32_t>(h >> 32);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = tag & mask;
-  while (slots_[i].ref != kEmpty) i = (i + 1) & mask;
-  // store runs before the slot is written, so a throwing store leaves the table and size_
-  // unchanged.
-  slots_[i] = Slot{store(key), tag, id};
+  // store runs before place touches any slot, so a throwing store leaves the slots and size_
+  // unchanged. place may move other entries, so a pointer that find returned earlier must not be
+  // used after an insert, whether or not the table grew.
+  place(slots_, Slot{store(key), tag, id}, kEmpty);
   ++size_;
 }
 
 void RecordKeyIds::grow() {
-  // Reinserts into a table twice the size. The stored keys are distinct, so each slot just takes
-  // the first free position from its tag, with no comparisons.
+  // Reinserts into a table twice the size. The stored keys are distinct, so place needs no key
+  // comparisons, and it takes each new home from the stored tag. The entries must go through
+  // place, because find depends on the order that it keeps.
   std::vector<Slot> old(slots_.size() * 2, Slot{kEmpty, 0, 0});
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
-    if (slot.ref == kEmpty) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].ref != kEmpty) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  for (const Slot& slot : old)
+    if (slot.ref != kEmpty) place(slots_, slot, kEmpty);
 }
 
 std::size_t RecordKeyIds::memoryBytes() const {
